When the wireless keyboard is reachable over both its cable and its receiver, the scan accepts whichever link answers first, even if that answer only says the keyboard is asleep. The other link is then not asked, so the user sees a sleeping keyboard with no battery level although the second link may have one. A sleeping answer should count only when no link reports a level. The keyboard must still appear as one entry, and a link that answered must stay off limits to later drivers, whichever link supplies the level.

The driver walks the links in kCherryLinks and, for each matching collection, calls askCherry. As soon as one call succeeds, it builds a DeviceReading, passes it to addReading and returns. That return does not depend on what the reply says. Byte 8 holds the level when it is at most 100, and a larger value means that the keyboard sleeps, but both cases end the driver in the same way.

This is the cause of the problem: a sleeping answer carries no level, yet it outranks a level that another link could give. The header comment even states the rule, saying that the first link that answers ends the driver. With both links present, one of them can plausibly report sleep while the keyboard is in use over the other one. The result then depends on the order of the table and not on which answer is more useful.

Take two links where the one asked first replies with byte 8 equal to 0xFF and the second would reply with byte 8 equal to 80 and byte 9 equal to 0. Today 0xFF fails the test reply[8] <= 100, so the reading has asleep set, percent stays at its default of -1, and the second link is not asked. With the new rule, the first reply is held back, the second link is asked, and the reading has percent 80, charging false and the connection text of the second link. If the first link replies with 80 instead, the driver reports it and returns at once, exactly as it does now.

The rule I want is that a level ends the driver, while a sleeping answer is remembered until all collections of the unclaimed links have been asked. I keep the first sleeping link and its reply in sleepingLink and sleepingReply, and I report them after the loops if no level has turned up. Keeping the first one means that two sleeping links still give the connection text they give today. Swapping the entries of kCherryLinks would not help, because it would only move the same problem to the other link.

Claiming needs care. Today addReading claims the pair of the link that answered, and later drivers skip claimed pairs. If a sleeping link were merely remembered and the second link then supplied the level, the first pair would stay unclaimed, and a generic battery driver further down the chain could pick it up and list the same keyboard twice. So I call claim as soon as a link answers asleep. addReading later claims the reported pair again, which should be harmless because claimed is a set. A link that gives no answer stays unclaimed, as before.

The reading is now needed in two places, inside the loop for a level and after it for a sleeping answer. I move its construction into a function, keyboardReading, that takes the link and the reply, so the key, name, kind, grace period and vendor id are written once. The test on byte 8 is also needed twice, so it becomes hasLevel, and the limit of 100 becomes the named constant kHighestLevel. Both functions index byte 8 directly, and keyboardReading also indexes byte 9. That is safe because isCherryReply accepts only replies longer than 9 bytes, and askCherry presumably hands back only replies that passed it.

The inner loop follows the same rule as the outer one: a sleeping answer from one collection does not stop the driver from asking the next matching collection of the same link. I considered letting the first collection speak for its whole link, but that would keep the same weakness on a smaller scale. The claim made inside the inner loop does not cut that loop short, since isClaimed is tested only before the collections of a link are visited.

The price is time, and only in the sleeping case. When the first link sleeps and the second is present but silent, the scan now also waits for the second, probably up to two reply windows of 400 ms each, given kReplyMs and kAttempts. That fits the stated policy for scans, where a silent device costs its protocol's worst case. With one link and one matching collection present, a sleeping keyboard adds no exchange, since there is nothing else to ask.

A test should cover a sleeping first link with a level on the second, and expect one reading with that level, the second link's connection text and both pairs claimed. It should also cover two sleeping links, which give one sleeping reading from the first, and a sleeping first link with a silent second, where only the first pair is claimed. The boundary deserves a check as well: byte 8 equal to 100 is a level and ends the driver, while 101 means sleep. The header comment changes too, because its sentence about the first answer no longer holds.

@@ -1,7 +1,9 @@
 // CHERRY MX 3.0S Wireless, on its cable or its receiver: one 64-byte request
 // (report id 4) answered with the level in byte 8 (above 100 while the
-// keyboard sleeps) and charging in byte 9. Both links share one key, and the
-// first link that answers ends the driver.
+// keyboard sleeps) and charging in byte 9. Both links share one key and give
+// one reading: the first answer with a level ends the driver, while a sleeping
+// answer is held back until the other collections have been asked and is
+// reported only when none of them has a level.
 #include "devices/deadline.h"
 #include "devices/scan_context.h"
 #include "drivers/toolkit.h"
@@ -13,6 +15,7 @@
 constexpr uint32_t kReplyMs = 400;
 constexpr int kAttempts = 2;
 constexpr size_t kReportLength = 64;
+constexpr uint8_t kHighestLevel = 100;  // a level byte above it: asleep
 
 struct CherryLink {
     uint16_t pid;
@@ -40,6 +43,27 @@
 
 bool isCherryReply(const Bytes& r) { return r.size() > 9 && r[0] == 0x04 && r[3] == 0x1A; }
 
+// Whether an accepted reply carries a level; without one the keyboard sleeps.
+bool hasLevel(const Bytes& reply) { return reply[8] <= kHighestLevel; }
+
+// The reading for an accepted reply; the links differ in the connection only.
+DeviceReading keyboardReading(const CherryLink& link, const Bytes& reply) {
+    DeviceReading r;
+    r.key = L"cherry:mx30s";
+    r.name = L"CHERRY MX 3.0S Wireless";
+    r.kind = DeviceKind::Keyboard;
+    r.connection = link.connection;
+    r.graceSeconds = 1800;
+    r.vid = kCherry;
+    if (hasLevel(reply)) {
+        r.percent = reply[8];
+        r.charging = reply[9] != 0;
+    } else {
+        r.asleep = true;
+    }
+    return r;
+}
+
 bool askCherry(const HidInterfaceInfo& info, Bytes& reply) {
     HidDevice device;
     if (!device.openReadWrite(info)) return false;
@@ -61,26 +85,26 @@
 }  // namespace
 
 void ScanContext::scanCherryKeyboard() {
+    // The first sleeping answer, reported when no collection has a level.
+    const CherryLink* sleepingLink = nullptr;
+    Bytes sleepingReply;
     for (const CherryLink& link : kCherryLinks) {
         if (isClaimed(kCherry, link.pid)) continue;
         for (const HidInterfaceInfo* info : findCollections(interfaces, kCherry, link.pid, kCherryCollection)) {
             Bytes reply;
             if (!askCherry(*info, reply)) continue;
-            DeviceReading r;
-            r.key = L"cherry:mx30s";
-            r.name = L"CHERRY MX 3.0S Wireless";
-            r.kind = DeviceKind::Keyboard;
-            r.connection = link.connection;
-            r.graceSeconds = 1800;
-            r.vid = kCherry;
-            if (reply[8] <= 100) {
-                r.percent = reply[8];
-                r.charging = reply[9] != 0;
-            } else {
-                r.asleep = true;
+            if (hasLevel(reply)) {
+                addReading(keyboardReading(link, reply), kCherry, link.pid);
+                return;
             }
-            addReading(r, kCherry, link.pid);
-            return;
+            // Claimed even if another link has the level: a later driver
+            // would list the same keyboard a second time.
+            claim(kCherry, link.pid);
+            if (!sleepingLink) {
+                sleepingLink = &link;
+                sleepingReply = reply;
+            }
         }
     }
+    if (sleepingLink) addReading(keyboardReading(*sleepingLink, sleepingReply), kCherry, sleepingLink->pid);
 }
